A tower segment is often made of several pieces, or two pieces overlap, so a user naturally types "12.5+3" or "12-0.5" into a length or weight cell of the segment grid. Today only the first number counts, the rest is dropped without a word, and the totals, the centre of gravity and the saved segment values are wrong. Such a cell should count as the value of the whole expression, in the results and in the record. If the text after a joining plus or minus is no number, as in "10+", the user should get a "参数错误" message that names the segment, the quantity and the typed text. Cells holding a single number keep their meaning.

The segment grid reaches tower() as text. Each length cell goes straight into common::LeadingNumber, and so does each weight cell that exists. LeadingNumber reads the number at the front of a text and ignores what follows it. That suits "12.5m", but for "12.5+3" it yields 12.5 and nobody learns that the 3 is lost.

The loss is hard to notice because the result still looks sensible. The check on w[i] only catches a value of 0, and a truncated number is not 0. A short length also makes above[i] too small for every segment below it, since above[i] holds the length lying above segment i. The value finally lands in segmentLengthTexts or segmentWeightTexts, which the window writes into the record, so the mistake survives the calculation.

Take the lengths "6+4" and "20" with the weights "5" and "12+3". At present the lengths are read as 6 and 20, so above[1] is 6, and the weights are read as 5 and 12. The recorded texts are "6.000", "20.000", "5.0" and "12.0". With the expressions evaluated, the lengths are 10 and 20, above[1] is 10, and the weights are 5 and 15. The recorded texts become "10.000", "20.000", "5.0" and "15.0", and both M and j are computed from the intended figures.

The obvious place to teach arithmetic might seem to be LeadingNumber itself. I do not want that, because it is the shared reader for the input boxes of all windows, and a change there would alter unrelated calculations. The need belongs to the cells of this grid, where one segment may consist of several pieces, so the reading belongs next to tower(). LeadingNumber stays the reader of each single part, which keeps its rules for blanks, exponents and units in one place.

Refusing every cell that has text after its number would also end the silent loss, but it would be too strict. A cell such as "12.5m" is accepted today and should stay accepted. It would also force the user to do the addition by hand, although the program can do it.

I split the cell at a plus or minus sign, but only when the part collected so far already holds a number. HoldsNumber answers exactly that question in the terms LeadingNumber uses. A leading sign therefore stays with its number, so "-5" remains one part, and "abc-5" remains one unreadable part that gives 0 as before. The joining sign opens the next part, so "12-0.5" becomes "12" and "-0.5", and plain addition of the parts gives 11.5.

Exponents need care, because LeadingNumber accepts E, e, D and d, and the sign in "1E+2" belongs to the number. A sign whose last preceding non-blank character is one of these letters therefore does not split, and "1E+2" still reads as 100. The exception does not apply to a part with an "&" in it. In "&H1E+2" the E is a hexadecimal digit, so that cell splits and gives 30 plus 2.

An expression can also be broken, as in "10+" or "10+abc". Reading the missing part as 0 would bring back the silent guess I want to remove, so such a cell has no value at all, and std::optional expresses this without reserving a special number. tower() then returns a Failure with the title Wrong, whose message names the segment, the quantity and the typed text. For "10+" as the length of segment 2 the message is " 第2 段杆塔的长度(m) 有误: 10+ ". The focus stays empty, as it is for the missing weight message. This is a visible difference, because "10+" counts as 10 today.

A cell with only one part takes the same path as today: its text goes to LeadingNumber, and whatever comes back is used. An empty cell still gives 0, so the existing message asking for the weight still appears. A segment whose weight cell does not exist becomes an empty text and ends at the same check. An expression that comes to 0, such as "5-5", also reaches that check. A negative total is treated like a negative number typed directly.

The running sum passes through finite(), like the other sums here, so an expression that overflows raises ArithmeticError, which the comment at the top already tells callers to expect. LeadingNumber raises the same error for a single part beyond the double range. Binary rounding in something like "8.2+1.1" does not disturb the record, because FormatPattern starts from 15 significant digits and gives "9.3".

The record keeps the value and not the expression. The numbered fields hold formatted numbers today, and storing "6+4" would change what saved data contains. The consequence is that a user who reopens the record sees "10.000" instead of "6+4", which I find acceptable and mention in a comment beside the texts. What I still have to check is whether the grid lets a plus sign be typed. It probably does, since the cells are handed over as plain text.

Tests should pin the example above, including both recorded text lists, and should compare it with the same tower typed as plain numbers. Further cases should cover "12-0.5", blanks around the sign, "1E+2" as a single number, and "1E+2+3" as 103. The broken form needs one case for a length and one for a weight, each checking the message, the title "参数错误" and the empty focus. Finally, an empty cell and a missing weight cell should still give the existing message.

@@ -5,11 +5,18 @@
  * otherwise fills a Result with numbers. Calculate then formats the totals, while the texts of the
  * segments come from tower() itself. Sums and products pass through finite() and the closing
  * quotient through div(), so a caller must expect ArithmeticError besides a Failure.
+ *
+ * A cell of the tower's segment grid may hold several numbers joined by plus and minus signs, for
+ * a segment made of several pieces: "12.5+3" counts as 15.5 and is recorded as that value.
  */
 #include "calc/i/tower_weight.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -29,6 +36,45 @@
 }
 
 double sq(double x) { return finite(x * x); }
+
+// Splits the text of a grid cell at the signs that join its numbers: "12.5+3-0.5" gives "12.5",
+// "+3" and "-0.5". Each sign stays with the part it opens, so adding up the parts is enough.
+// There is always at least one part, an empty one for an empty cell.
+std::vector<std::string> cellParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    char last = ' ';  // the last character read that is not a blank
+    for (const char c : text) {
+        const bool sign = c == '+' || c == '-';
+        // The sign in "1E+2" belongs to the exponent; in "&H1E+2" the E is a hexadecimal digit
+        // and the sign joins two numbers.
+        const bool exponent = parts.back().find('&') == std::string::npos &&
+                              std::string_view("EeDd").find(last) != std::string_view::npos;
+        // Without a number before it, a sign is the part's own: "-5" stays in one piece.
+        if (sign && !exponent && common::HoldsNumber(parts.back())) parts.emplace_back();
+        parts.back() += c;
+        if (c != ' ' && c != '\t' && c != '\n') last = c;
+    }
+    return parts;
+}
+
+// The value of a grid cell: its number, or the sum of its parts. A cell of one part is left to
+// LeadingNumber alone, so an empty or unreadable one gives 0. No value when a joining sign is
+// not followed by a number, as in "10+".
+std::optional<double> cellValue(const std::string& text) {
+    const std::vector<std::string> parts = cellParts(text);
+    if (parts.size() == 1) return common::LeadingNumber(parts.front());
+    double sum = 0;
+    for (const std::string& part : parts) {
+        if (!common::HoldsNumber(part)) return std::nullopt;
+        sum = finite(sum + common::LeadingNumber(part));
+    }
+    return sum;
+}
+
+// The message for a cell without a value; the typed text is repeated so that it can be found.
+Failure wrongCell(std::size_t segment, const std::string& quantity, const std::string& text) {
+    return plain(" 第" + std::to_string(segment) + " 段杆塔的" + quantity + " 有误: " + text + " ", "", Wrong);
+}
 
 Outcome tower(const TowerInputs& in) {
     const std::size_t n = std::min<std::size_t>(in.lengths.size(), MaxSegments);
@@ -36,7 +82,9 @@
     std::vector<double> l(n), w(n), above(n);
     double H = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        l[i] = common::LeadingNumber(in.lengths[i]);
+        const std::optional<double> length = cellValue(in.lengths[i]);
+        if (!length) return wrongCell(i + 1, "长度(m)", in.lengths[i]);
+        l[i] = *length;
         // Read before H grows, so it holds the length lying above segment i: lengths 10 and 20
         // give above = 0, 10 and H = 30.
         above[i] = H;
@@ -47,7 +95,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The weights may be fewer than the lengths; a segment without a weight cell counts as 0
         // and is reported by the check below.
-        w[i] = i < in.weights.size() ? common::LeadingNumber(in.weights[i]) : 0.0;
+        const std::string weightText = i < in.weights.size() ? in.weights[i] : std::string();
+        const std::optional<double> weight = cellValue(weightText);
+        if (!weight) return wrongCell(i + 1, "重量(kN)", weightText);
+        w[i] = *weight;
         if (w[i] == 0)
             return plain(" 请输入第" + std::to_string(i + 1) + " 段杆塔的重量(kN) ");
     }
@@ -74,6 +125,7 @@
     r.centreHeight = div(M, j);
     r.height = total;
     for (std::size_t i = 0; i < n; ++i) {
+        // The record keeps values, not the typed text: a length of "6+4" is stored as "10.000".
         r.segmentLengthTexts.push_back(common::FormatPattern(l[i], "######0.000"));
         r.segmentWeightTexts.push_back(common::FormatPattern(w[i], "######0.0"));
     }
